Registry and INI writes spend avoidable heap allocations on text conversion. Each key path, value name and value is converted through temporary strings, even when it is a short ASCII text such as "Language", and writing a section string converts the same section path twice. Short ASCII texts should reach the system calls without any heap allocation for the conversion, and a section path should be converted once per write. What is stored must stay identical, including for accented, ill-formed and very long texts, and so must the errors raised.

Every text that this code hands to the system goes through `Widen`. That function first builds a `std::u16string` with `Utf8ToUtf16` and then copies it into a `std::wstring`, so a text that does not fit the library's small-string buffer costs two heap allocations. With two-byte characters that buffer is small, probably seven characters in Microsoft's library, so even "Language" is likely to allocate twice. `WriteIniString` converts four texts per call, and `SetString` converts two.

`WriteSectionString` adds a plain repetition. It passes `section` to `CreateKey`, which widens it for `RegCreateKeyExW`, and then widens the same string again for `RegOpenKeyExW`. The path is normally the longest text in the operation, so it is the worst one to convert twice.

The useful property is that ASCII text has the same code units in UTF-16, only wider. I therefore want a small local type, `WideText`, that holds an inline array of 128 `wchar_t` and fills it directly when the text is shorter than 128 bytes and purely ASCII. Anything else still goes through `Widen`, so the rules for multi-byte sequences, replacement characters and lone surrogates stay in one place. Its `c_str()` and `size()` read like those of the `std::wstring` it replaces.

Calling `MultiByteToWideChar` into a stack buffer would be the obvious alternative, but it could treat ill-formed input differently from the program's own conversion, and that would alter stored data. Casting the result of `Utf8ToUtf16` to `const wchar_t*` would save one copy, but it would still allocate and would lean on a doubtful pointer cast. I also leave the reopening in `WriteSectionString` and the flush in `WriteIniString` alone. Writing through the created handle would save a system call, but a key that cannot be reopened is deliberately skipped in silence, and that outcome has to survive.

Take the value "francais" written under the name "Language". Today `SetString` widens both, and the value has size 8, so `RegSetValueExW` receives (8 + 1) * 2 = 18 bytes. With `WideText`, both texts land in inline arrays, `size()` is again 8 and the byte count is again 18, with no conversion allocation. For "Français", which is nine bytes of UTF-8, the loop stops at index 4, where the first byte of "ç" is not ASCII. The constructor then calls `Widen` on the whole text and takes the size from its result, which is 8, so 18 bytes are passed as before.

The boundaries need care. A text of 127 ASCII characters fits with its terminating zero, which comes from the array being zero-initialised, while one of 128 goes to `Widen`. An empty text leaves the array all zeros and reports size 0, so an empty value is still written as a two-byte terminator. An embedded NUL counts as ASCII and is copied like any other character, so the length still covers it. When the fallback is taken, the source is never empty, so an empty `long_` reliably means that the inline array holds the text.

`CreateKey` and `SetString` now take `const WideText&`, and the constructor is deliberately implicit so that code holding a `std::string` can pass it directly. In `WriteSectionString` one `WideText` serves both the creation and the reopening. The exceptions still use the original `std::string` values, so their messages do not change. The temporaries in `WriteIniString` live until the end of the full expression, which covers the system call. The cost is a few hundred bytes of stack per text, which is harmless here.

The gain is modest beside the registry calls themselves, and I would not claim a visible speed-up without measuring. A test should read back values of 127 and 128 ASCII characters, an empty value and one whose only accented letter comes last, and compare each with what was written. The existing case with a name of 20000 characters already exercises the long route. Callers pass `std::string` texts or literals to the public functions, whose signatures stay as they are, so nothing else has to change.

@@ -11,26 +11,52 @@
 
 using win32::Widen;
 
+// A text for the system's calls, in UTF-16 with its terminating zero. ASCII is the same in UTF-16
+// unit for unit, so a short ASCII text is held in place without touching the heap; any other goes
+// through Widen. Implicit, so that the helpers below take the program's texts as they are.
+class WideText {
+public:
+    WideText(const std::string& text) {
+        if (text.size() < kInlineUnits) {
+            while (size_ < text.size() && static_cast<unsigned char>(text[size_]) < 0x80) {
+                inline_[size_] = static_cast<wchar_t>(text[size_]);
+                ++size_;
+            }
+            if (size_ == text.size()) return;
+        }
+        long_ = Widen(text);
+        size_ = long_.size();
+    }
+
+    const wchar_t* c_str() const { return long_.empty() ? inline_ : long_.c_str(); }
+    std::size_t size() const { return size_; }  // without the terminating zero
+
+private:
+    static constexpr std::size_t kInlineUnits = 128;  // the terminating zero included
+    wchar_t inline_[kInlineUnits] = {};
+    std::wstring long_;  // empty while inline_ holds the text
+    std::size_t size_ = 0;
+};
+
 // Any root other than LocalMachine maps to the current user's hive.
 HKEY RootHandle(RootKey root) { return root == RootKey::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 // Opens the key, creating it and any missing keys on its path under the root if needed. On failure
 // the handle is reset so that it tests false for callers.
-win32::RegistryKeyHandle CreateKey(RootKey root, const std::string& path) {
+win32::RegistryKeyHandle CreateKey(RootKey root, const WideText& path) {
     win32::RegistryKeyHandle key;
-    if (RegCreateKeyExW(RootHandle(root), Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    if (RegCreateKeyExW(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, key.Put(), nullptr) != ERROR_SUCCESS)
         key.Reset();
     return key;
 }
 
 // REG_SZ with the terminating zero counted, in bytes of UTF-16.
-bool SetString(HKEY key, const std::string& name, const std::string& value) {
-    const std::wstring data = Widen(value);
+bool SetString(HKEY key, const WideText& name, const WideText& value) {
     // For the value "ab" the size passed is (2 + 1) * 2 = 6 bytes, since wchar_t is two bytes
     // here.
-    return RegSetValueExW(key, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -61,18 +87,20 @@
 }
 
 void WriteSectionString(RootKey root, const std::string& section, const std::string& name, const std::string& value) {
+    const WideText path(section);  // converted once for both calls
     // The created key only makes sure the section exists: its handle is dropped at once and the
     // key is reopened below. If that reopening fails, nothing is written and nothing is thrown.
-    if (!CreateKey(root, section)) throw Exception("Failed to create key " + section);
+    if (!CreateKey(root, path)) throw Exception("Failed to create key " + section);
     win32::RegistryKeyHandle key;
-    if (RegOpenKeyExW(RootHandle(root), Widen(section).c_str(), 0, KEY_ALL_ACCESS, key.Put()) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(RootHandle(root), path.c_str(), 0, KEY_ALL_ACCESS, key.Put()) != ERROR_SUCCESS) return;
     if (!SetString(key.Get(), name, value)) throw Exception("Failed to set data for '" + name + "'");
 }
 
 void WriteIniString(const std::string& file, const std::string& section, const std::string& key,
                     const std::string& value) {
-    const std::wstring path = Widen(file);
-    if (!WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(), path.c_str()))
+    const WideText path(file);
+    if (!WritePrivateProfileStringW(WideText(section).c_str(), WideText(key).c_str(), WideText(value).c_str(),
+                                    path.c_str()))
         throw Exception("Unable to write to " + file);
     // The flush reports nothing useful: the write above already said whether it worked.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
